Two nesting tests each fetch the same five source pieces of a row and join them by hand. Three script tests spell out the check that compareRunOutput already makes: no report, and the expected output. A change to the columns or to what counts as a clean run must therefore be repeated in several places, and one can easily be missed. Please have the row's source assembled in one place, and have nestingWithinTheLimitCompilesAndRuns, deepestExpressionInDeepestStatementsCompiles and runsComputeWhatNestedOperatorsWould share the success check. The depths, the scripts and the strictness of the checks must stay as they are.

compareRunOutput already holds the check for a successful script. It runs the source with a fresh output array, compares the report with an empty string and then compares the output. It takes no arguments, however, and fetches a source and an output column itself. A test that builds its source at run time, or computes the expected output, has no way to use it. That is why nestingWithinTheLimitCompilesAndRuns, deepestExpressionInDeepestStatementsCompiles and runsComputeWhatNestedOperatorsWould each carry their own copy of the same four steps.

The second repetition is in the two nesting tests. Both fetch prefix, open, core, close and suffix and pass them to nested in that order. They differ in the depth, kMaxNesting - 10 in one and 100000 in the other, and in what they check afterwards. All five pieces stand next to each other as plain QByteArray values with nothing to tell them apart but their order, so a swap in one of the two calls would compile without complaint.

For the success check I split the existing helper into two overloads. One takes the source and the expected output and does the work. The other keeps the present signature without arguments, fetches the two columns and forwards them. Tests that call compareRunOutput() without arguments keep working as they are. I prefer this to giving every test a source column, because the nesting source depends on a depth that is not part of the row, and runsComputeWhatNestedOperatorsWould deliberately keeps only the statements in its rows and wraps them in common declarations.

For the pieces I add a small function that fetches the five columns and returns the nested source for a given depth. QFETCH looks a column up in the current test row, so it works in a free function just as it does in compareRunOutput today. The function returns a value, which is safe because it contains no QCOMPARE or QVERIFY, whose failure path is a plain return. The test for deeper nesting still has to fetch prefix and open itself, since it uses their sizes to turn the reported column back into a level. Only core, close and suffix disappear from it.

The one thing to watch is how QCOMPARE behaves inside a helper. On failure it returns from the function it stands in, not from the test that called it. In the three tests I convert, the comparison is the last thing that happens, so nothing runs on after a failure. A test that did more work after the call would have to ask QTest::currentTestFailed first, so I put the restriction in the comment above the helper. The test for deeper nesting expects a compile failure and needs the report for its pattern, so it keeps calling run directly.

Take a nesting row at the accepted depth. kMaxNesting is 1000, so the depth is 990 under both the present and the new lines, and a row with the pieces "(", "1" and ")" gives 990 opening brackets, the 1 and 990 closing brackets between its prefix and suffix. Now take statements of WriteLn(2 * 3); with an expected output of "6\n" in runsComputeWhatNestedOperatorsWould. The source is the same declarations followed by the statements between begin and end, the report has to be empty and the output has to be "6\n". If the script wrote "7\n" instead, the test fails today and still fails with the shared helper.

What does change is the place a failure names. The file and line then point into compareRunOutput instead of the test body. Qt Test still prints the test function and the data row with the failure, which identifies the script, and the tests that use the helper already report this way. I find that an acceptable price for having the check in one place.

No new case is needed, because the existing rows exercise both helpers. What they should pin down is that the report is compared before the output, so that a compile error shows its message rather than an empty output, and that the depths 990 and 100000 still reach nested. The shared function keeps that order of comparisons, and each test still states its own depth.

@@ -73,15 +73,33 @@
     return runner.run(source);
 }
 
-// The row's source runs without a report and writes the row's output.
-void compareRunOutput()
-{
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, output);
+// The source that the pieces of the current nestingTable row make at the given depth.
+QByteArray nestedRow(int depth)
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, core);
+    QFETCH(QByteArray, close);
+    QFETCH(QByteArray, suffix);
+    return nested(prefix, open, core, close, suffix, depth);
+}
+
+// The source runs without a report and writes the output. A failed comparison ends only this
+// function, so a test calls it as its last step.
+void compareRunOutput(const QByteArray &source, const QByteArray &output)
+{
     QByteArray out;
     const ScriptRunner::Result r = run(source, &out);
     QCOMPARE(r.report, QString());
     QCOMPARE(out, output);
+}
+
+// The same for the source and the output of the current row.
+void compareRunOutput()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, output);
+    compareRunOutput(source, output);
 }
 } // namespace
 
@@ -153,32 +171,21 @@
 
 void tst_Compiler::nestingWithinTheLimitCompilesAndRuns()
 {
+    QFETCH(QByteArray, output);
+    // Ten levels below the limit leave room for those that the surrounding block and statement
+    // take up themselves.
+    compareRunOutput(nestedRow(kMaxNesting - 10), output);
+}
+
+void tst_Compiler::deeperNestingIsACompileErrorWhereItIsExceeded()
+{
     QFETCH(QByteArray, prefix);
     QFETCH(QByteArray, open);
-    QFETCH(QByteArray, core);
-    QFETCH(QByteArray, close);
-    QFETCH(QByteArray, suffix);
-    QFETCH(QByteArray, output);
-    QByteArray out;
-    // Ten levels below the limit leave room for those that the surrounding block and statement
-    // take up themselves.
-    const ScriptRunner::Result r = run(nested(prefix, open, core, close, suffix, kMaxNesting - 10), &out);
-    QCOMPARE(r.report, QString());
-    QCOMPARE(out, output);
-}
-
-void tst_Compiler::deeperNestingIsACompileErrorWhereItIsExceeded()
-{
-    QFETCH(QByteArray, prefix);
-    QFETCH(QByteArray, open);
-    QFETCH(QByteArray, core);
-    QFETCH(QByteArray, close);
-    QFETCH(QByteArray, suffix);
     QFETCH(QString, what);
     QByteArray out;
     // A hundred times the limit. The pattern below is anchored at both ends, so the report must be
     // one single error with nothing before or after it.
-    const ScriptRunner::Result r = run(nested(prefix, open, core, close, suffix, 100000), &out);
+    const ScriptRunner::Result r = run(nestedRow(100000), &out);
     QCOMPARE(r.status, ScriptRunner::CompileFailed);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^\\[Error\\] \\(1:(\\d+)\\): Too many nested (\\w+) \\(limit is 1000\\)\\n$"))
@@ -204,10 +211,7 @@
     const QByteArray call = nested("WriteLn(", "F(", "0", ")", ")", depth);
     const QByteArray source = nested("function F(x: Integer): Integer; begin Result := x + 1 end; begin ", "repeat ",
                                      call, " until True", " end.", depth);
-    QByteArray out;
-    const ScriptRunner::Result r = run(source, &out);
-    QCOMPARE(r.report, QString());
-    QCOMPARE(out, QByteArray::number(depth) + '\n');
+    compareRunOutput(source, QByteArray::number(depth) + '\n');
 }
 
 void tst_Compiler::runsOfOneOperatorAreOneLevel_data()
@@ -299,12 +303,9 @@
 {
     QFETCH(QByteArray, statements);
     QFETCH(QByteArray, output);
-    QByteArray out;
-    const ScriptRunner::Result r = run("var i, j, n: Integer; s: string; w: WideString; b: Boolean;\n"
-                                       "function F(v: Boolean): Boolean; begin n := n + 1; Result := v end;\n"
-                                       "begin\n  " + statements + "\nend.", &out);
-    QCOMPARE(r.report, QString());
-    QCOMPARE(out, output);
+    compareRunOutput("var i, j, n: Integer; s: string; w: WideString; b: Boolean;\n"
+                     "function F(v: Boolean): Boolean; begin n := n + 1; Result := v end;\n"
+                     "begin\n  " + statements + "\nend.", output);
 }
 
 void tst_Compiler::appendingAConstantChangesOnlyTheTarget_data()
